The tests for PPreferences say little about damaged preference files. After a settings block that is too short, they look at a few values, so a partly applied block could pass unnoticed. Refused headers are tried in little-endian order, and loading from a directory is tried with the file missing, although the test name also promises foreign files. Please cover settings blocks cut at every length, other damaged or early-ending chunk lists, big-endian refusals, and short, foreign or damaged files on disk. Users should keep their settings when a file is bad.

The contract in the opening comment is clear: a chunk too short for its fields stops the reading, and a refused file leaves every default. The checks behind it are narrower than that. After the short settings block, the test compares displayFlags, windowLocation and settings.reservedFlagA. A reader that applied a colour, the focal length or the loupe size before noticing the damage would still satisfy those three comparisons.

The same narrowness shows in the refused-file loop, where displayFlags must equal 3 and nothing else is compared. The comment there concludes that nothing from a refused file got through, which is more than one field can prove. The files in that loop are also laid down by a default ByteBuilder, so they are all little-endian.

The directory test has a gap of a different sort. Its name speaks of missing or foreign files, but before it moves on to the missing directory it only loads from an empty one. No file with bad content ever goes through Load there. PPreferences.h documents that a missing, short or foreign file leaves the fields as they are, so I can hold Load to that.

The first thing I need is a comparison that sees more than one field. PSettings declares no equality operator, and adding one would touch another file just for the tests. Listing fields by hand would be long and would go stale. Write already turns the stored state into bytes, so I compare what Write produces for the object under test with what it produces for an object in the expected state. A small helper, Written, does this, and the byte-for-byte test can use it as well in place of its own container.

That comparison has a limit: it sees only stored fields. A stray change to imageScale, for example, would not show, because the byte-for-byte test notes that this field is not stored. For damage in a file this is acceptable, since the file has no place for such a value. The existing direct checks stay beside the new comparison, so nothing is weakened.

Next I need a complete settings block that can be cut. The either-byte-order test already builds a suitable version 0 block, with values such as 850.25 for the focal length and "/a/b" for the directory. I move that block into SettingsBlock, which takes the version and the byte order, and let version 1 append the loupe byte and a loupe size of 220. The reading test then asks for version 0 and sees the same bytes as before.

Version 0 comes to 70 bytes with that directory, and version 1 to 75. I try every shorter length, starting from an empty payload, for both versions and both byte orders. Trying them all costs little because everything happens in memory. It also covers the awkward places without my having to pick them: inside a colour, inside the directory length, and between the directory and the loupe fields.

The most telling cut is version 1 at 70 bytes. All the version 0 fields are present and sound, and only the loupe fields are missing. A reader that stored each field as it went would end up with a focal length of 850.25 and the directory "/a/b". The present checks could miss such a half-applied block, whereas the new comparison expects the bytes of fresh preferences whose display flags are 5.

The display flags show where the reading stopped. Each cut block stands between a chunk that sets them to 5 and one that sets them to 6, so 5 means that the first chunk was kept and the one behind the damage was never reached. The uncut block serves as a control: it must give flags of 6, a focal length of 850.25 and a loupe size of 140 or 220, depending on the version. Without the control, a mistake in my own block could make every cut look correctly refused.

Other chunk lists can be damaged too, so a second test starts with flags of 5 and appends different endings. Two of them are display-flag and window chunks with a three-byte payload. One chunk states 8 payload bytes when only 4 remain in the file, and another ends right after its code. The last ending is not damage at all: a zero word closes the list, and a chunk behind it must be ignored. All five must return true and write the same bytes as preferences with flags of 5.

I keep the short window payload at three bytes, which is less than one coordinate, so the case stays a simple one of a missing value. For the overrun chunk I put a 6 in the four bytes that are present. If a reader accepted the partial payload, the flags would become 6 and the comparison would fail. The header comment in PPreferences.h says that a damaged chunk is dropped and the walk ends there, which is exactly what these endings pin down.

For refused headers I give the existing builder an optional byte order and repeat the wrong magic, the wrong kind, the nonzero fourth word and the body length of 4 in big-endian form. A big-endian control with sound values must be accepted and give flags of 77. I leave out a body length larger than the bytes present behind a body, because the present cases do not settle how that is judged.

On disk I first set flags of 2, a window location and a focal length of 1234.5, so that keeping the fields is distinguishable from resetting them to defaults. Then I lay down an empty file, an 8-byte file holding only the magic and the kind, and a plain text under the preferences file name. Load must not throw, and the written bytes must match those taken beforehand. Finally, a file with flags of 7 ahead of a three-byte settings block must change the flags to 7 and leave the focal length at 1234.5, which shows that the damage rule also holds when reading through the directory.

The program itself needs no change, because these cases rest on its documented behaviour and on what the existing checks already show. I build the new chunks through AddChunk, which derives the payload length from the payload, so that a deliberately wrong length stands out where it is written by hand. The byte-for-byte test keeps its handwritten lengths, because there the number 74 is part of what is being checked. The opening comment also has to mention the zero word and the chunk that falls short of its stated length.

@@ -4,8 +4,9 @@
  * length) followed by chunks, each carrying an owner code, a chunk code, a zero word, a version
  * and a payload length. Write must produce those bytes exactly. Read accepts either byte order and
  * refuses a bad header, leaving every default. Within the body it skips chunks of other owners or
- * unknown versions, and stops at a chunk too short for its fields. Save and Load go through a
- * directory, and failures there stay quiet.
+ * unknown versions. It stops at the zero word that ends the list, and at a chunk too short for its
+ * fields or for its stated length; what came before is kept, and nothing of the damaged chunk is.
+ * Save and Load go through a directory, and failures there stay quiet.
  */
 #include "params/PPreferences.h"
 
@@ -38,6 +39,32 @@
   // follows.
   file.Code("Trsa").Code("AXCo").U32(0).U32(0).U32(body.Size()).Bytes(body.Get());
   return file.Get();
+}
+
+// Appends one chunk to body, with the payload length that the payload really has.
+void AddChunk(ByteBuilder& body, const char* owner, const char* code, std::uint32_t version,
+              const ByteBuilder& payload) {
+  body.Code(owner).Code(code).U32(0).U32(version).U32(payload.Size()).Bytes(payload.Get());
+}
+
+// A whole settings block with values unlike the defaults. Version 0 ends with the directory;
+// version 1 adds the two loupe fields.
+ByteBuilder SettingsBlock(std::uint32_t version, bool bigEndian) {
+  ByteBuilder set(bigEndian);
+  set.U8(1).U16(0x1234).U8(2).U8(3).U8(4).U32(-5).U32(6);
+  set.U32(1).U32(2).U32(3).U32(4).U32(5).U32(0xFF000006);  // colours
+  set.U8(1).U8(1).U16(15).F32(850.25f).F32(12.0f).F32(2.0f).U32(7);
+  // The fourth byte becomes reservedFlagG; the directory is prefixed by its length.
+  set.U8(0).U8(0).U8(0).U8(9).U32(4).Bytes("/a/b");
+  if (version >= 1) set.U8(0).U32(220);
+  return set;
+}
+
+// The bytes that Write makes of prefs. Equal bytes mean that every stored field is equal.
+std::vector<std::uint8_t> Written(const PPreferences& prefs) {
+  Tarsa::CMemoryContainer out;
+  prefs.Write(out);
+  return std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
 TEST(PPreferences, WritesTheFileByteForByte) {
@@ -68,20 +95,13 @@
   // counted in the body length.
   body.Code("AXCo").Code("BSet").U32(0).U32(1).U32(74).Bytes(set.Get()).U32(0);
 
-  Tarsa::CMemoryContainer out;
-  prefs.Write(out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size()), File(body));
+  EXPECT_EQ(Written(prefs), File(body));
 }
 
 TEST(PPreferences, ReadsHandWrittenFilesInEitherByteOrder) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
-    ByteBuilder set(big);  // a version 0 block: no loupe fields
-    set.U8(1).U16(0x1234).U8(2).U8(3).U8(4).U32(-5).U32(6);
-    set.U32(1).U32(2).U32(3).U32(4).U32(5).U32(0xFF000006);  // colours
-    set.U8(1).U8(1).U16(15).F32(850.25f).F32(12.0f).F32(2.0f).U32(7);
-    // The fourth byte becomes reservedFlagG; the directory is again prefixed by its length.
-    set.U8(0).U8(0).U8(0).U8(9).U32(4).Bytes("/a/b");
+    const ByteBuilder set = SettingsBlock(0, big);  // a version 0 block: no loupe fields
     ByteBuilder body(big);
     body.Code("AXCo").Code("DFlg").U32(0).U32(0).U32(4).U32(0x01020304);
     body.Code("AXCo").Code("DLoc").U32(0).U32(0).U32(16).U32(1).U32(-2).U32(3).U32(-4);
@@ -148,8 +168,8 @@
 
 TEST(PPreferences, RefusedFilesLeaveTheDefaults) {
   const auto file = [](const char* magic, const char* kind, std::uint32_t high,
-                       std::uint32_t length) {
-    ByteBuilder bytes;
+                       std::uint32_t length, bool bigEndian = false) {
+    ByteBuilder bytes(bigEndian);
     bytes.Code(magic).Code(kind).U32(0).U32(high).U32(length);
     bytes.Code("AXCo").Code("DFlg").U32(0).U32(0).U32(4).U32(77).U32(0);
     return bytes.Get();
@@ -160,9 +180,14 @@
   // Each file is refused for one reason: no body, wrong magic, wrong kind, a nonzero fourth word,
   // or a body length of 4 against the 28 bytes present.
   for (const auto& bytes : {headerOnly, file("Tsra", "AXCo", 0, 28), file("Trsa", "AXCp", 0, 28),
-                            file("Trsa", "AXCo", 1, 28), file("Trsa", "AXCo", 0, 4)}) {
+                            file("Trsa", "AXCo", 1, 28), file("Trsa", "AXCo", 0, 4),
+                            // The same header faults in big-endian order.
+                            file("Tsra", "AXCo", 0, 28, true), file("Trsa", "AXCp", 0, 28, true),
+                            file("Trsa", "AXCo", 1, 28, true), file("Trsa", "AXCo", 0, 4, true)}) {
     PPreferences prefs(kWidth);
     EXPECT_FALSE(ReadBytes(prefs, bytes));
+    // Every stored field is still that of fresh preferences.
+    EXPECT_EQ(Written(prefs), Written(PPreferences(kWidth)));
     // 3 is the default display flags, so nothing from a refused file got through.
     EXPECT_EQ(prefs.displayFlags, 3u);
   }
@@ -171,6 +196,9 @@
   // changed field.
   EXPECT_TRUE(ReadBytes(control, file("Trsa", "AXCo", 0, 28)));
   EXPECT_EQ(control.displayFlags, 77u);
+  PPreferences bigControl(kWidth);
+  EXPECT_TRUE(ReadBytes(bigControl, file("Trsa", "AXCo", 0, 28, true)));
+  EXPECT_EQ(bigControl.displayFlags, 77u);
 }
 
 TEST(PPreferences, SkipsForeignChunksUnknownVersionsAndDamage) {
@@ -189,6 +217,71 @@
   EXPECT_EQ(prefs.windowLocation, PPreferences::kUnplacedWindow);
   // Nothing from the short block is applied.
   EXPECT_EQ(prefs.settings.reservedFlagA, 0);
+  // Among the stored fields, only the display flags differ from fresh preferences.
+  PPreferences expected(kWidth);
+  expected.displayFlags = 5;
+  EXPECT_EQ(Written(prefs), Written(expected));
+}
+
+TEST(PPreferences, DropsASettingsBlockCutAtAnyLength) {
+  PPreferences expected(kWidth);
+  expected.displayFlags = 5;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const std::uint32_t version : {0u, 1u}) {
+      const std::vector<std::uint8_t> whole = SettingsBlock(version, big).Get();
+      // A file with the first length bytes of the block between two display flag chunks.
+      const auto cutTo = [&](std::size_t length) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + length);
+        ByteBuilder body(big);
+        AddChunk(body, "AXCo", "DFlg", 0, ByteBuilder(big).U32(5));
+        AddChunk(body, "AXCo", "BSet", version, ByteBuilder(big).Bytes(part));
+        AddChunk(body, "AXCo", "DFlg", 0, ByteBuilder(big).U32(6));
+        return File(body.U32(0), big);
+      };
+      for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length));
+        PPreferences prefs(kWidth);
+        EXPECT_TRUE(ReadBytes(prefs, cutTo(length)));
+        EXPECT_EQ(Written(prefs), Written(expected));
+      }
+      // The uncut block is applied and the chunk behind it is reached.
+      PPreferences control(kWidth);
+      EXPECT_TRUE(ReadBytes(control, cutTo(whole.size())));
+      EXPECT_EQ(control.displayFlags, 6u);
+      EXPECT_EQ(control.settings.focalLength, 850.25f);
+      EXPECT_EQ(control.settings.loupeSize, version == 0 ? 140 : 220);
+    }
+  }
+}
+
+TEST(PPreferences, KeepsTheChunksBeforeDamageOrTheEnd) {
+  PPreferences expected(kWidth);
+  expected.displayFlags = 5;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Reads a sound display flags chunk followed by tail, of which nothing may be applied.
+    const auto check = [&](const char* name, const ByteBuilder& tail) {
+      SCOPED_TRACE(name);
+      ByteBuilder body(big);
+      AddChunk(body, "AXCo", "DFlg", 0, ByteBuilder(big).U32(5));
+      body.Bytes(tail.Get());
+      PPreferences prefs(kWidth);
+      EXPECT_TRUE(ReadBytes(prefs, File(body, big)));
+      EXPECT_EQ(Written(prefs), Written(expected));
+    };
+    ByteBuilder later(big);
+    AddChunk(later, "AXCo", "DFlg", 0, ByteBuilder(big).U32(6));
+    for (const char* code : {"DFlg", "DLoc"}) {
+      ByteBuilder tail(big);
+      AddChunk(tail, "AXCo", code, 0, ByteBuilder(big).U8(1).U8(2).U8(3));
+      check(code, tail.Bytes(later.Get()));
+    }
+    // States 8 payload bytes where the file ends after 4.
+    check("overrun", ByteBuilder(big).Code("AXCo").Code("DFlg").U32(0).U32(0).U32(8).U32(6));
+    check("cut chunk header", ByteBuilder(big).Code("AXCo").Code("DFlg"));
+    check("behind the zero owner", ByteBuilder(big).U32(0).Bytes(later.Get()));
+  }
 }
 
 TEST(PPreferences, MissingOrForeignFilesAndDirectoriesFailQuietly) {
@@ -197,6 +290,25 @@
   // An empty directory has no preferences file; Load keeps the defaults and reports nothing.
   prefs.Load(scratch.Get());
   EXPECT_EQ(prefs.displayFlags, 3u);
+  // An empty file, a cut header and a foreign text leave the fields as they are, not reset.
+  prefs.displayFlags = 2;
+  prefs.windowLocation = {5, 6, 700, 800};
+  prefs.settings.focalLength = 1234.5f;
+  const std::vector<std::uint8_t> before = Written(prefs);
+  for (const auto& bytes : {ByteBuilder().Get(), ByteBuilder().Code("Trsa").Code("AXCo").Get(),
+                            ByteBuilder().Bytes("a text that is no preferences file").Get()}) {
+    scratch.Put("Archway Prefs.qmp", bytes);
+    EXPECT_NO_THROW(prefs.Load(scratch.Get()));
+    EXPECT_EQ(Written(prefs), before);
+  }
+  // A damaged file gives what stands before the damage.
+  ByteBuilder damaged;
+  AddChunk(damaged, "AXCo", "DFlg", 0, ByteBuilder().U32(7));
+  AddChunk(damaged, "AXCo", "BSet", 1, ByteBuilder().U8(7).U16(8));
+  scratch.Put("Archway Prefs.qmp", File(damaged));
+  EXPECT_NO_THROW(prefs.Load(scratch.Get()));
+  EXPECT_EQ(prefs.displayFlags, 7u);
+  EXPECT_EQ(prefs.settings.focalLength, 1234.5f);
   const Tarsa::CDirectory gone = Tarsa::CDirectory::FromPath(scratch.Dir() + "gone/");
   // Saving into a missing directory neither throws nor creates it.
   EXPECT_NO_THROW(prefs.Save(gone));
